When scanMacText rejects a MAC text, it returns only a field count or -1, so a developer cannot tell where or why reading stopped. A text can also return 6 although a field lost high digits, exceeds FF, or has text after the sixth field, and nothing reveals that.

In a build with TEXT_RULES_TRACE defined, please report these stops and oddities on standard error, with the field number, the offset in the text and the reason. Do not repeat the text itself. Return values and stored fields must stay the same, and ordinary builds must print nothing.

scanMacText has several ways to stop, and they all look much the same from outside. An empty or blank text gives -1. A missing '-' and a field without a hexadecimal digit both just break out of the loop, so the caller gets a field count and nothing else. In linklampctl the option code reduces even that to a comparison with 6. The information about the cause exists at each break and is thrown away there, so that is where it has to be captured.

The successful path hides things as well. scanHexField shifts every digit into a uint32_t, so from the ninth significant digit on the top bits fall out silently. A field such as 1AB is stored as it is, although it is no byte value. After the sixth field the loop simply ends, and whatever p still points at is never looked at. These results follow the "%x" rule that the reader imitates, so I do not want to turn them into failures. I only want them to be visible to someone who is investigating.

This code is shared by a command-line tool, a service, a tray program and tests. Printing unconditionally would put new text on the standard error of all of them, and a caller that handles a bad MAC properly would suddenly be noisy. A reason handed back to callers would need a changed declaration in the header, and every caller would then have to do something with it. I therefore choose a compile-time switch, TEXT_RULES_TRACE, that a developer defines when building. The small static function traceMacScan is always compiled and only its body depends on the switch, so the calls to it are type-checked in every build and cannot rot.

Each report carries the field number counted from 1, the offset from the start of the text, and a fixed reason. I leave the text itself out on purpose, because it may hold control bytes that would disturb a terminal, and the offset is enough to find the spot. Callers that run macColonsToDashes first still get useful offsets, because that function replaces characters one for one. They are offsets into the copy, though, and that copy can be cut to its buffer size.

Take "00:11:22:33:44:55" passed straight to scanMacText. Today it stores 0 in mac[0], meets ':' where it needs '-', and returns 1. With the switch defined it still stores 0 and returns 1, but it also prints "scanMacText: field 2, offset 2: no '-' stands before it". If the text had ended at that point, the reason would be that the text ends before the field, which separates a short text from a wrong separator.

Now take "100000012-11-22-33-44-55". The first field has nine digits, so today mac[0] becomes 0x12 and the function returns 6, as if nothing had happened. Checking the final value cannot reveal this, since 0x12 looks like a perfectly good byte. That is why scanHexField has to notice the loss itself: before each shift, a nonzero v >> 28 means that a digit is about to be dropped. Leading zeros do not trigger it, because v stays small. The function is static, so giving it one more output parameter affects only this file.

If digits were dropped, I report that alone, and otherwise I report a value above 0xFF. A field with a minus sign, such as -1, wraps to 0xFFFFFFFF and falls under the second reason. Text after the sixth field is reported only when all six were converted, because an earlier stop already has its own report. A trailing line feed counts as such text too, which is accurate, since the reader does ignore it.

Tests should keep pinning the return values and the contents of mac for both examples, for a blank text and for "00-11-22-33-44-55-66", which returns 6 in either build. A build with the switch defined could additionally capture standard error and check the offsets, which would be 17 for that last text. An ordinary build should be checked to print nothing for the same inputs.

@@ -2,6 +2,7 @@
 // text's fields.
 #include "app/text_rules.h"
 
+#include <stdio.h>
 #include <string.h>
 
 bool isWhiteSpace(char c) {
@@ -58,10 +59,26 @@
             *p = '-';
 }
 
+// Reports on standard error what scanMacText met at a field (counted from 1), in a build that
+// defines TEXT_RULES_TRACE; does nothing in any other build. It gives the offset of at in text
+// and not the text itself, which may hold control bytes.
+static void traceMacScan(int field, const char *text, const char *at, const char *reason) {
+#ifdef TEXT_RULES_TRACE
+    fprintf(stderr, "scanMacText: field %d, offset %lu: %s\n", field, (unsigned long)(at - text),
+            reason);
+#else
+    (void)field;
+    (void)text;
+    (void)at;
+    (void)reason;
+#endif
+}
+
 // Reads one field the way the %x conversion does: white space, an optional sign, an optional
 // 0x / 0X prefix, then as many hexadecimal digits as follow. Returns false when no digit was
 // found; the value keeps its low 32 bits and a minus sign negates it as an unsigned number.
-static bool scanHexField(const char **cursor, uint32_t *value) {
+// *cut tells whether digits above those 32 bits were dropped; it is set only on success.
+static bool scanHexField(const char **cursor, uint32_t *value, bool *cut) {
     const char *p = *cursor;
     while (isWhiteSpace(*p))
         p++;
@@ -76,8 +93,11 @@
     if (hexDigitValue(*p) < 0)
         return false;
     uint32_t v = 0;
-    for (int d; (d = hexDigitValue(*p)) >= 0; p++)
+    *cut = false;
+    for (int d; (d = hexDigitValue(*p)) >= 0; p++) {
+        *cut = *cut || (v >> 28) != 0;
         v = (v << 4) | (uint32_t)d;
+    }
     *value = negative ? 0u - v : v;
     *cursor = p;
     return true;
@@ -87,21 +107,36 @@
     const char *p = text;
     while (isWhiteSpace(*p))
         p++;
-    if (*p == '\0')
+    if (*p == '\0') {
+        traceMacScan(1, text, p, "the text is empty or blank");
         return -1;
+    }
     p = text;
     int fields = 0;
     for (int i = 0; i < 6; i++) {
         if (i > 0) {
-            if (*p != '-')
+            if (*p != '-') {
+                traceMacScan(i + 1, text, p,
+                             *p == '\0' ? "the text ends before it" : "no '-' stands before it");
                 break;
+            }
             p++;
         }
+        const char *start = p;
         uint32_t value;
-        if (!scanHexField(&p, &value))
+        bool cut;
+        if (!scanHexField(&p, &value, &cut)) {
+            traceMacScan(i + 1, text, start, "no hexadecimal digit in it");
             break;
+        }
+        if (cut)
+            traceMacScan(i + 1, text, start, "its digits above 32 bits are dropped");
+        else if (value > 0xFF)
+            traceMacScan(i + 1, text, start, "its value is above FF");
         mac[i] = value;
         fields++;
     }
+    if (fields == 6 && *p != '\0')
+        traceMacScan(fields, text, p, "the text after it is ignored");
     return fields;
 }
